When a serial device's SendCommand fails, the caller gets a bare false, and the shared command-reply code logs nothing about whether the write failed or the reply did not come in time. A second unreadable reply also leaves no trace, although the first one is logged. The log should tell these cases apart, name the command concerned and, for a time-out, show what had arrived by then. The error about waiting on the port's own thread should name its command too. Return values, retries and time-outs must stay as they are.

Exchange folds two different failures into one boolean. The variable ok first takes the result of QueueWrite and then, if a reply is wanted, the result of m_hReplyReceived.Wait. By the time the function returns ok, nobody can tell which of the two was false. Nothing is logged at either point, so someone who reads the log after a failed command has to guess between a closed port, a failed write and a silent instrument.

RejectReply has a similar gap. Its guard returns false for three reasons at once: no exchange is pending, the pending exchange is not armed, or m_bLastAttempt is set. The first two mean that the line answers nothing, so silence is right there. The third means that the repeated command has also brought an unreadable reply. That is the more serious event, yet only the first bad reply produces a warning, and that warning ends with "Trying again."

I want to keep the write result separately, as written, and let ok go on meaning overall success. After the exchange is closed, a false written leads to one message, and a true written with a false ok leads to another. The return value still comes from ok and rejected exactly as today, so callers see no difference in results. The formatting goes into two small functions local to this file, because Exchange is long enough without it.

Where the logging happens matters. Logging directly after Wait returns false would put file output between the time-out and the point where the exchange is closed. A late reply could then still be taken for an awaited one, and RejectReply could even announce another attempt that never comes. So at the time-out I only call ReplyTimedOut and copy the receive buffer under m_csReceive. The log line is written later, after the events are reset and with neither lock held. The copy takes m_csReceive alone, so it respects the rule that m_csReceive comes before m_csCommand.

The content of the receive buffer is the most useful detail of a time-out. An empty buffer suggests a silent device or a wrong port, while a fragment suggests a lost line end or wrong framing. I have to word this carefully, though. AssembleLine empties the buffer after each complete line, so an empty buffer does not prove that nothing arrived. The message therefore says "Receive buffer:" followed by the text, and it speaks of no valid reply instead of no reply at all.

Take a class name of CMyDevice, the command "RD", a time-out of 500 ms and a port whose PortText is COM3 (/dev/ttyUSB0). Suppose that only "+02" arrives and the line end never does. Today Wait returns false, ReplyTimedOut is called, and Exchange returns false without a word. With the change it still returns false, but it also logs: CMyDevice::SendCommand() No valid reply to command "RD" on COM3 (/dev/ttyUSB0) within 500 ms (attempt 1). Receive buffer: "+02".

Now suppose that both replies to "RD" are complete but damaged, and that the device passes each of them to RejectReply. Today the first gives the existing warning, and the second makes RejectReply return false silently. With the change the first warning keeps its exact text. The second produces the same sentence ending in "This was the last attempt." RejectReply still returns false and does not call CompleteReply, so the device goes on handling the line as before. If it then leaves the exchange to run out, the time-out message shows attempt 2.

For a failed write I distinguish a port that is not open from one that is. The first case points to a missing or failed open, and PortText would have little to say there, since the port number is -1 before the port is initialized. For an open port the message names the port and its device. It deliberately claims no cause, because QueueWrite also refuses a command that is longer than the write buffer. A command sent without waiting for a reply gets the same message, since its caller is just as much in the dark.

One more cause of a time-out can be told cheaply. If the adapter is unplugged after the write, the comm thread probably ends while the caller is still waiting, and the caller then sits out its full time-out. IsThreadAlive shows this afterwards, so the time-out message gets an extra sentence when the thread is gone. I do not shorten the wait in that case, because that would change the timing and not merely explain the failure.

I choose the warning level for all the new lines. An error would also bring up the main window's error bar, and a single missed reply does not deserve that. Debug level would hide the explanation in an ordinary log, where it is needed most. The price is that a device which is polled while it is switched off, or a probe with the wrong settings, writes one warning per failed command. Suppressing repeats would need state in the class, and I would rather have a plain message per failure.

The message about waiting on the port's own thread stays at error level, because it reports a programming mistake. Its present sentence remains intact, and the command follows it, which leads straight to the faulty call. Commands and received bytes pass through LogSafeText in every new message, as they already do in the existing ones, so control characters cannot break up a log line.

Tests should pin down each outcome separately. A command on a port that is not open returns false and logs that reason. A peer that sends a fragment without a line end yields the time-out text with that fragment and attempt 1. Two damaged replies yield "Trying again." once, then "This was the last attempt." A successful exchange should add none of these warnings. It is also worth checking that a late reply is still ignored by the next command, since the time-out path now does a little more work.

@@ -3,7 +3,8 @@
  * thread, which assembles lines and completes the exchange. Exchange numbers itself, queues the
  * bytes and waits; OnWriteStarting arms that number as the write begins, and CompleteReply or
  * RejectReply wakes the caller. The exchange marks are guarded by m_csCommand and the receive
- * buffer by m_csReceive; where both are held, m_csReceive is taken first.
+ * buffer by m_csReceive; where both are held, m_csReceive is taken first. A write that fails and a
+ * reply that does not come in time are logged here, because the caller is told no more than false.
  */
 #include "hardware/serial/SerialDevice.h"
 
@@ -12,6 +13,38 @@
 #include "appbase/log/LogFile.h"
 #include "hardware/devices/DeviceText.h"
 #include "hardware/serial/SerialPort.h"
+
+namespace {
+
+// A port that is not open is told apart from a failed write, so that a missing OpenDevice does not
+// read like a fault of the line.
+void LogWriteFailure(const CSerialPort& port, const char* className, const std::string& command) {
+  auto log = port.GetLog();
+  if (!log) return;
+  const std::string text = LogSafeText(command);
+  if (port.IsOpen())
+    log->LogWarning("%s::SendCommand() Failed to write command \"%s\" to %s.", className,
+                    text.c_str(), port.PortText().c_str());
+  else
+    log->LogWarning("%s::SendCommand() Cannot send command \"%s\": the port is not open.",
+                    className, text.c_str());
+}
+
+// `received` is the receive buffer at the time-out. It can be empty although lines came in: a
+// complete line leaves the buffer even when it was ignored.
+void LogReplyTimeout(const CSerialPort& port, const char* className, const std::string& command,
+                     const std::string& received, std::chrono::milliseconds timeout, int attempt) {
+  auto log = port.GetLog();
+  if (!log) return;
+  log->LogWarning(
+      "%s::SendCommand() No valid reply to command \"%s\" on %s within %lld ms (attempt %d). "
+      "Receive buffer: \"%s\".%s",
+      className, LogSafeText(command).c_str(), port.PortText().c_str(),
+      static_cast<long long>(timeout.count()), attempt, LogSafeText(received).c_str(),
+      port.IsThreadAlive() ? "" : " The port's comm thread has ended.");
+}
+
+}  // namespace
 
 // With CSerialPort as the first base and this class as the second, this destructor runs before the
 // port's, so m_pPort still points to a live port.
@@ -36,8 +69,10 @@
   // has to signal m_hReplyReceived.
   if (waitForReply && port->OnCommThread()) {
     if (log)
-      log->LogError("%s::SendCommand() Cannot wait for a reply on the port's own thread.",
-                    className);
+      log->LogError(
+          "%s::SendCommand() Cannot wait for a reply on the port's own thread. Command \"%s\" is "
+          "not sent.",
+          className, LogSafeText(text).c_str());
     return false;
   }
   constexpr int kAttempts = 2;
@@ -66,11 +101,18 @@
       port->m_strReceiveBuffer.clear();
     }
     const std::string bytes = text + std::string(terminator);
-    bool ok = port->QueueWrite(bytes.data(), bytes.size());
+    const bool written = port->QueueWrite(bytes.data(), bytes.size());
+    bool ok = written;
+    std::string received;
     if (ok && waitForReply) {
       ok = m_hReplyReceived.Wait(timeout);
-      // A time-out is not retried; it only makes the next write drain the line first.
-      if (!ok) port->ReplyTimedOut();
+      // A time-out is not retried; it makes the next write drain the line first, and what has
+      // arrived so far is kept for the log.
+      if (!ok) {
+        port->ReplyTimedOut();
+        std::lock_guard lock(m_csReceive);
+        received = port->m_strReceiveBuffer;
+      }
     }
     bool rejected;
     {
@@ -81,6 +123,12 @@
       m_hAwaitingReply.ResetEvent();
       m_hReplyReceived.ResetEvent();
     }
+    // Logged only now that the exchange is closed and no lock is held: a slow log file must not
+    // leave a late reply time to be taken for an awaited one.
+    if (!written)
+      LogWriteFailure(*port, className, text);
+    else if (!ok)
+      LogReplyTimeout(*port, className, text, received, timeout, attempt);
     // Only a rejected reply leads to a second round. RejectReply refuses once m_bLastAttempt is
     // set, so the loop ends after two sends at the latest, each with its own full time-out.
     if (!ok || !rejected) return ok;
@@ -127,21 +175,25 @@
 }
 
 bool CSerialDevice::RejectReply(const char* className) {
+  bool lastAttempt;
   std::string line, command;
   {
     std::lock_guard receive(m_csReceive);
     std::lock_guard lock(m_csCommand);
-    if (m_nPendingExchange == 0 || m_nArmedExchange != m_nPendingExchange || m_bLastAttempt)
-      return false;
+    if (m_nPendingExchange == 0 || m_nArmedExchange != m_nPendingExchange) return false;
+    lastAttempt = m_bLastAttempt;
     // Set before CompleteReply wakes the caller, which reads and clears the flag in Exchange.
-    m_bReplyRejected = true;
+    m_bReplyRejected = !lastAttempt;
     line = m_pPort->m_strReceiveBuffer;
     command = m_pPort->m_strLastCommand;
   }
   if (auto log = m_pPort->GetLog())
     log->LogWarning(
-        "%s::ProcessString() Cannot parse response \"%s\" to command \"%s\". Trying again.",
-        className, LogSafeText(line).c_str(), LogSafeText(command).c_str());
+        "%s::ProcessString() Cannot parse response \"%s\" to command \"%s\". %s", className,
+        LogSafeText(line).c_str(), LogSafeText(command).c_str(),
+        lastAttempt ? "This was the last attempt." : "Trying again.");
+  // The exchange stays open on the last attempt: the device decides what becomes of the line.
+  if (lastAttempt) return false;
   CompleteReply();
   return true;
 }
